The check that tells whether a log file may be used with a session misses two cases. It looks for the data files in the "Convert" section only, so a session that keeps its options in "Load", "Unload", "Import" or "Export" gets no answer. It also accepts the session file itself as the log, although log lines would then be appended to the session.

Both cases should be refused with a clear text, and running a session with itself as the log should raise an error before anything is loaded. A run that raises must also leave no Problems from the previous run.

LogFileConflict protects the user's files from the log. It resolves the session path, opens a TSessionReader on it and compares the log with three values: SourceFile, DataFile and DestFile. The first two give "Log File can not set to Source Data File." and the third gives "Log File can not set to Destination Data File." An empty string means that the log may be used. The command line processor takes that string as its conflict, so an empty result for a bad log name is a missed refusal.

The first gap is the section name. The lambda named reads every key from the literal section "Convert". TConvertTypeOptions::DetectSection, however, recognises five sections: "Load", "Unload", "Import", "Export" and "Convert". The type options of a file are read from whichever of these it finds first. For a file whose only such section is "Import", all three reads come back empty. The lambda deliberately keeps an empty value empty, so no comparison can match.

Take /data/jobs/old.ini with an "Import" section holding SourceFile=in.csv, and the log /data/jobs/in.csv. Today named("SourceFile") is empty, the other two keys are empty as well, and the function returns an empty string. With the detected section included, the second pass reads in.csv, resolves it to /data/jobs/in.csv and returns the source text. I assume that the older sections use the same three key names; that is probably so, but it should be checked against a real file of that kind.

The second gap is the session file itself. Nothing in LogFileConflict compares the log with session, so /data/jobs/job.ini as both session and log gives an empty string today. TOutputer appends a time-stamped line to its log file for each message, so such a run would write log text into the saved settings. The new answer for that pair is "Log File can not set to Session File.", worded like its two neighbours.

For the sections I prefer asking DetectSection to looping over all five names. The class that owns the type options already knows the names and their order, and a second list here could drift away from it. Reading all five could also report a conflict from a leftover section that the program ignores. I still read "Convert" first in every case and add the detected section only when it is a different one. That way every conflict found today is still found, with the same text, even in a file that holds both "Convert" and an older section.

DetectSection is called only when the session file exists. Its description says that it returns an empty string when there is no such section, but it does not say what happens for a missing file. With the guard, a missing session is treated as it is now: only "Convert" is asked for. The file's absence is then left to whoever loads it.

The order of the answers matters because one path can match more than one name. The keys and their texts go into a small table in the present order, and the outer loop runs over the sections with "Convert" first. The session comparison comes last, so a log that is both a data file and the session file keeps the answer it gets today. Passing the section into named leaves its resolving of relative values and its treatment of empty values untouched.

Execute needs its own protection for the session file, since nothing in it forces a caller to ask LogFileConflict first. I considered calling the whole of LogFileConflict there and decided against it. PrepareRun already refuses a destination that is a log file of the run, and the convert item receives the log through SetRunLogFile because it may not be the source. Repeating those checks in front would replace their errors with different ones. Only the session file comparison goes into Execute, and it raises an Exception before the session folder is entered, the session is loaded or an outputer exists. An empty log name skips it, because an empty log means that none is wanted.

This new exception makes an existing weakness more visible. FProblems is cleared only after executor->Execute() has returned, so any exception raised earlier leaves the lines of the previous run in place. If one handler runs a session with two failed items and is then refused for the next session, Problems still describes the first one. Clearing FProblems near the start of Execute, before the refusal, fixes this for the new exception and for a failed load alike. A run that returns normally still fills the list from empty.

Tests should pin down the older section with SourceFile, DataFile and DestFile in turn, and a file with both "Convert" and "Import" where each names the log, which must give the "Convert" answer. They should also cover the session file given as the log under an absolute and a relative name. For Execute, one test passes the session as its own log and checks that the exception carries the new text and that the file's bytes are unchanged. Another runs a failing session first and then a refused one on the same handler, and expects Problems to be empty.

@@ -3,7 +3,8 @@
  * the outputer and the executor from the factory, connects them, runs the executor and turns its
  * counts into a bool and the lines of Problems. LogFileConflict needs neither a factory nor a
  * loaded session: it reads the file names straight from the session file, so it can be asked
- * beforehand.
+ * beforehand. It answers for the data files that the session names and for the session file
+ * itself. Execute repeats only the part about the session file, before it loads anything.
  */
 #include "framework/app/UConvertSessionCmdHandler.h"
 
@@ -32,6 +33,33 @@
     TCurrentTypeOptions(const TCurrentTypeOptions&) = delete;
     TCurrentTypeOptions& operator=(const TCurrentTypeOptions&) = delete;
 };
+
+// A key under which a session names one of its data files, and the answer when the log is that file.
+struct TLogConflict {
+    const char* Key;
+    const char* Text;
+};
+// In the order of the answers: a log file that several keys name gets the text of the first.
+constexpr TLogConflict LogConflicts[] = {
+    {"SourceFile", "Log File can not set to Source Data File."},
+    {"DataFile", "Log File can not set to Source Data File."},
+    {"DestFile", "Log File can not set to Destination Data File."},
+};
+
+QString LogIsSessionText() { return QStringLiteral("Log File can not set to Session File."); }
+
+// The sections that may name the data files of a session: "Convert", then the section that an
+// older file keeps its options in ("Import", for one), when it has such a section.
+QStringList DataFileSections(const QString& session) {
+    QStringList sections{QStringLiteral("Convert")};
+    // A missing file has no section to detect; reporting it is left to whoever loads it.
+    if (!QFileInfo::exists(session))
+        return sections;
+    const QString detected = TConvertTypeOptions::DetectSection(session);
+    if (!detected.isEmpty() && !sections.contains(detected))
+        sections << detected;
+    return sections;
+}
 }  // namespace
 
 QString TConvertSessionCmdHandler::LogFileConflict(const QString& sessionFile, const QString& logFile) {
@@ -40,23 +68,33 @@
     const QString session = QFileInfo(sessionFile).absoluteFilePath();
     const QDir folder(TSessionFolder::Of(session));
     const TSessionReader r(session);
-    const auto named = [&](const char* key) {
-        const QString value = r.ReadString(QStringLiteral("Convert"), QLatin1String(key)).trimmed();
+    const auto named = [&](const QString& section, const char* key) {
+        const QString value = r.ReadString(section, QLatin1String(key)).trimmed();
         // In the folder /data/jobs the value in.csv becomes /data/jobs/in.csv. An empty value is
         // kept empty, as resolving it would yield the folder itself instead of no file.
         return value.isEmpty() ? value : folder.absoluteFilePath(value);
     };
-    for (const char* key : {"SourceFile", "DataFile"})
-        if (SameFilePath(named(key), logFile))
-            return QStringLiteral("Log File can not set to Source Data File.");
-    if (SameFilePath(named("DestFile"), logFile))
-        return QStringLiteral("Log File can not set to Destination Data File.");
+    const QStringList sections = DataFileSections(session);
+    for (const QString& section : sections)
+        for (const TLogConflict& conflict : LogConflicts)
+            if (SameFilePath(named(section, conflict.Key), logFile))
+                return QString::fromLatin1(conflict.Text);
+    // Asked last: a log file that is a data file as well gets the data file's answer.
+    if (SameFilePath(session, logFile))
+        return LogIsSessionText();
     return QString();
 }
 
 bool TConvertSessionCmdHandler::Execute(const QString& sessionFile, const QString& logFile) {
     const QString session = QFileInfo(sessionFile).absoluteFilePath();
     const QString log = logFile.isEmpty() ? logFile : QFileInfo(logFile).absoluteFilePath();
+    // Cleared before anything can throw, so that a run that ends in an exception does not leave
+    // the lines of the run before it.
+    FProblems.clear();
+    // The outputer appends to the log file, which would write into the session's own settings.
+    // The data files are not asked about here: the session and its item compare them with the log.
+    if (!log.isEmpty() && SameFilePath(session, log))
+        throw Exception(LogIsSessionText());
     TSessionFolder folder(session);
 
     std::unique_ptr<TTaskSession> loaded = FSessionObjectFactory->LoadSession(session);
@@ -75,7 +113,6 @@
     // The executor returns true once it got through its items, even when some of them failed, so
     // the failed count has to be zero as well.
     const bool ok = executor->Execute() && executor->FailedCount() == 0;
-    FProblems.clear();
     for (const QString& failure : executor->Failures())
         FProblems << QStringLiteral("Failed: ") + failure;
     if (executor->RecordErrorCount() > 0)
